When the enum combobox cannot read an integer from the host, it reports the failure and then carries on with whatever number the failed read returned. A refresh can therefore select a choice the host does not hold, and picking a choice whose value cannot be read overwrites the host's integer with a meaningless one. A failed read should never be matched or stored. If a pick does not reach the host because a read or the store failed, the list should show the host's current value again. Existing failure reports, and the -1 stored for a choice without a value, must stay.

The control makes three kinds of integer reads through loomrun_get_integer: the host's own value, the value of each choice during a refresh, and the value of the picked choice during a store. After each read it calls check_widget_exception and then uses the returned int32_t as if the read had succeeded. The report tells the user that something went wrong, but the code that follows never learns of it.

The cause is that loomrun_get_integer returns a plain integer and signals failure separately, through a pending exception. The integer it returns after a failure is probably 0, though nothing here depends on that: whatever number comes back is not the host's, yet it is compared and stored all the same.

Take a refresh with three choices whose values are 10, one that cannot be read, and 0, while the host holds 0. If the failed read returns 0, the present loop reports the failure, finds that 0 equals 0 and selects position 1, the broken choice. With the new code that choice yields no value, the loop goes on, and position 2 is selected, which is the choice the host really holds.

The store is worse, because it changes data. Suppose the choices are 10, 20 and one that cannot be read, and the host holds 20. Picking position 2 today reports the failure and then writes the returned number, say 0, over the 20. In the new code nothing is written, and the selection goes back to position 1.

I want the failure to be part of the result, so that it cannot be overlooked. A small file-local function, read_host_integer, returns std::optional<int32_t>, which is empty when the read failed. It asks loomrun_has_exception before calling check_widget_exception, because the report probably clears the pending failure and asking afterwards would tell me nothing. The caption and the context texts are passed through unchanged, so the user sees the same boxes as before.

One consequence of that test is that an exception still pending from an earlier operation would make a good read count as failed. The present code would already report such a leftover at this same point, under this control's name, so its attribution is no worse than today. Clearing the leftover first would hide a real failure, and I prefer the cautious outcome, where a doubtful number is not used.

In UpdateFromHost the loop now runs only while value is set. If the host's integer cannot be read, position stays -1 and the selection is cleared, instead of showing a choice that happens to equal the failed read's number. The choices are not read in that case either, since there is nothing to compare them with, which also avoids further boxes for one broken object. Inside the loop value always holds an integer, so comparing the two optionals is enough: an empty choice never equals a set value.

In StoreToHost two situations must stay distinct. A choice without a value binding, or no selection at all, still stores -1, because that is the documented meaning of those cases. A choice that has a binding which fails is something else: its value is unknown, and sending -1 would only replace one invented number with another. So the function stores nothing and returns early.

Returning alone would leave the list showing a choice the host does not hold. I call UpdateFromHost(this) first, which reads the host again and selects accordingly. Restoring a remembered position would be an alternative, but it needs extra state and could be stale, whereas reading the host is always current. Selecting by message sends no selection notice, so this does not loop back into another store. The price is that a broken choice standing before the matching one is reported a second time, as it is on any refresh. I do not refresh the form on this path, because the control has written nothing.

A failed write has the same visible problem. If the host holds 10, the user picks 20 and the setter fails, these lines report it and refresh the form, but they do nothing themselves to take this list back to 10. A second function, write_host_integer, says whether the write succeeded, and on failure the list is updated from the host. If the setter changed the field before it failed, that update shows 20, which is then correct. The form is still refreshed afterwards, as today, because a routine that fails halfway may have altered other things the form shows.

Both functions stay in an anonymous namespace and take the widget, since host_table, host_object and window_class are public on it. The class interface therefore does not change. The comment on when the form is refreshed needs adjusting, because a pick whose value cannot be read no longer leads to a refresh, and the opening description should state the rule about failed integers.

Tests should use a host whose accessors can be made to fail. They should pin down that a broken choice is never selected, even when the host holds 0, that an unreadable host value clears the selection, and that picking a broken choice leaves the host's integer alone and brings the old selection back. A failing setter should bring the selection back and still refresh the form. A choice without a value should still store -1, and ordinary picks should store and refresh exactly as before.

@@ -3,7 +3,8 @@
  * ReadProperties collects the entries and Create adds their texts in the same order, so a position
  * in the list is also the index into entries_. UpdateFromHost and StoreToHost both rely on this,
  * and a sorted list would break it. A new selection is stored at once and the form is then
- * refreshed.
+ * refreshed. An integer that cannot be read is reported and then counts as none: it is neither
+ * compared nor stored. A selection that does not reach the host gives way to the host's value.
  */
 #include "loomrun/widgets/EnumComboboxControl.h"
 
@@ -16,6 +17,8 @@
 
 #include "forms/item_children.h"
 #include "host_table.h"
+
+#include <optional>
 
 CLOOMRUN_EnumComboboxControl::CLOOMRUN_EnumComboboxControl(JNIEnv* host_table) : CLOOMRUN_DynamicControl(host_table) {
     set_window_class(u"ComboBox");
@@ -72,19 +75,44 @@
     return 0;
 }
 
-// The first choice whose value is the host's is selected.
+namespace {
+
+// The integer the binding gives; none when it cannot be read, which is reported with the context.
+// The number that a failed read answers is not the host's, so it is dropped here.
+std::optional<int32_t> read_host_integer(CLOOMRUN_AbstractWidget* widget, ItemHandle binding,
+                                         const char16_t* context) {
+    const int32_t value = loomrun_get_integer(widget->host_table(), widget->host_object(), binding);
+    // Asked before the report, which may clear the failure.
+    const bool failed = loomrun_has_exception();
+    check_widget_exception(widget, widget->window_class(), context);
+    if (failed) return std::nullopt;
+    return value;
+}
+
+// Whether the host took the integer; a failure is reported with the context.
+bool write_host_integer(CLOOMRUN_AbstractWidget* widget, ItemHandle binding, int32_t value,
+                        const char16_t* context) {
+    loomrun_set_integer(widget->host_table(), widget->host_object(), binding, value);
+    const bool failed = loomrun_has_exception();
+    check_widget_exception(widget, widget->window_class(), context);
+    return !failed;
+}
+
+}  // namespace
+
+// The first choice whose value can be read and is the host's is selected.
 bool CLOOMRUN_EnumComboboxControl::UpdateFromHost(CLOOMRUN_AbstractWidget*) {
-    const int32_t value = loomrun_get_integer(host_table(), host_object(), value_binding_);
-    check_widget_exception(this, window_class(), u"Get value for update Enum Combobox exception");
-    // Stays -1 when no choice fits. For choices 10, 20, 20 and a host value of 20 the position is
-    // 1; for 30 it stays -1.
+    const std::optional<int32_t> value =
+        read_host_integer(this, value_binding_, u"Get value for update Enum Combobox exception");
+    // Stays -1 when no choice fits or the host's value cannot be read. For choices 10, 20, 20 and a
+    // host value of 20 the position is 1; for 30 it stays -1.
     int position = -1;
-    for (int index = 0; position < 0 && index < static_cast<int>(entries_.size()); ++index) {
+    for (int index = 0; value && position < 0 && index < static_cast<int>(entries_.size()); ++index) {
         ItemHandle binding = GetProp(entries_[static_cast<std::size_t>(index)], VL_CHOICE_VALUE, VL_NEXT);
         // A choice without a value cannot match, but its position still counts.
         if (binding == nullptr) continue;
-        const int32_t choice = loomrun_get_integer(host_table(), host_object(), binding);
-        check_widget_exception(this, window_class(), u"Update Enum Combobox Exception");
+        // The host's value is known here, so a choice that cannot be read never equals it.
+        const std::optional<int32_t> choice = read_host_integer(this, binding, u"Update Enum Combobox Exception");
         if (choice == value) position = index;
     }
     // Position -1 clears the selection. Selecting by message sends no CBN_SELCHANGE, so an update
@@ -97,18 +125,26 @@
     // Gives -1 when nothing is selected.
     const auto position = static_cast<int>(SendMessageW(window(), CB_GETCURSEL, 0, 0));
     // This is what the host receives when nothing is selected or the choice has no value of its
-    // own.
+    // own. For a choice whose value cannot be read it receives nothing.
     int32_t value = -1;
     ItemHandle binding = position >= 0 && position < static_cast<int>(entries_.size())
                              ? GetProp(entries_[static_cast<std::size_t>(position)], VL_CHOICE_VALUE, VL_NEXT)
                              : nullptr;
     if (binding != nullptr) {
-        value = loomrun_get_integer(host_table(), host_object(), binding);
-        check_widget_exception(this, window_class(), u"Enum Combobox Exception (set value)");
+        const std::optional<int32_t> choice =
+            read_host_integer(this, binding, u"Enum Combobox Exception (set value)");
+        if (!choice) {
+            // The host keeps its value, and the list shows that value again.
+            UpdateFromHost(this);
+            return;
+        }
+        value = *choice;
     }
-    loomrun_set_integer(host_table(), host_object(), value_binding_, value);
-    check_widget_exception(this, window_class(), u"Enum Combobox Exception (set value)");
-    // The old value is not compared, so each change of selection refreshes the form, even when two
-    // choices share one value.
+    // After a failed store the host is asked again, since the list may show what it did not take.
+    if (!write_host_integer(this, value_binding_, value, u"Enum Combobox Exception (set value)")) {
+        UpdateFromHost(this);
+    }
+    // The old value is not compared, so each attempt to store refreshes the form, even when two
+    // choices share one value. A failed attempt does so too, as it may have changed the object.
     if (CLOOMRUN_Form* form = GetForm(); form != nullptr) form->UpdateFromHost(this);
 }
